`owen_tail` is only dependable when both `h` and `a` are positive, although P(X > h, Y > a X) is well defined for any real arguments. With zero or negative arguments it can report failure, or return success with a wrong value. `t_ncdf_owen` inherits this for odd degrees of freedom, so it cannot be trusted at t >= 0 or delta <= 0.

Please make both functions work for zero and negative arguments as well. A lower tail that rounding pushes above 1 should come back as 1. Results of `owen_tail` for positive `h` and `a` must stay exactly as they are.

`owen_tail` picks an expansion by looking at `a` alone. Above 1.333333 it calls `owen_large`, between 0.75 and 1.0 it calls `owen_near_one`, and everything else goes through the exchange V(h, a) + V(a h, 1/a) = Q(h) Q(a h). Nothing in it looks at the sign of either argument. The opening comment restricts `a` to positive values, and the exchange really does need that. A zero or negative `a` still falls into the last branch and is processed as if it were valid.

The zero case is easy to follow. `owen_tail(1.0, 0.0)` misses both early returns and calls `owen_large` with first argument `a * h` = 0 and second argument `1.0 / a` = infinity. Their product is not a number, so the call probably ends with code 4. The true answer is elementary: Y > 0 is independent of X > 1, so the probability is Q(1)/2, about 0.0793. The new code returns that directly.

The negative case is worse, because it can fail silently. Take `h` = -0.8944 and `a` = -0.5. The present code forms `mUpper(h) * mUpper(a * h) - w`, whose product is about 0.8145 times 0.3274, or 0.267. Since `w` stands for a probability here, probably about 0.016, the result is at most 0.267. The correct value is 1/2 - V(0.8944, 0.5), about 0.455. These arguments are what t = 0.5, one degree of freedom and delta = -1 produce in `t_ncdf_owen`, so twice the value is the lower tail: at most 0.534 today against about 0.910.

The cure follows from the symmetry of the normal distribution. V(h, a) and V(h, -a) add up to Q(h), because Q(a x) + Q(-a x) = 1 under the integral. The stretch from -h to h contributes half of P(-h < X < h) for the same reason, which gives V(-h, a) = 1/2 - Q(h) + V(h, a). Combining the two gives V(-h, -a) = 1/2 - V(h, a). One positive evaluation therefore serves all four sign combinations.

I keep the present branch logic intact as an internal function for positive arguments, `tailPositive`, and let `owen_tail` handle the signs in front of it. The alternative is to teach `owen_large` and `owen_near_one` about signs. That would spread the same reflection over two series and put their stopping rules at risk. With the wrapper, a call with positive `h` and `a` goes straight through to the same statements, so its result is identical to the last bit. That matters because `t_ncdf` relies on `t_ncdf_owen` for negative t with positive delta, and existing tests compare those values exactly.

Using the combined formula when both signs are negative, rather than applying two reflections in turn, avoids adding and subtracting Q(h) for no benefit. The subtraction `mUpper(h) - v` is also harmless, since V(h, a) is at most Q(h)/2 for positive `h` and `a`. A failure code from the positive evaluation is returned before `*out` is written, as in the present exchange branch.

Zero needs its own treatment, because reflection does not help there. For `h` = 0 the probability is the angle of a wedge divided by 2 pi, and `std::atan2(1.0, a)` gives that angle for either sign of `a` and for `a` = 0. It also avoids the cancellation that 1/4 - atan(a)/(2 pi) would suffer for large `a`. For `a` = 0 the answer is `mUpper(h) / 2.0`. Negative zero compares equal to zero, which matters because `t_ncdf_owen` passes `-A`, and that is -0.0 when t is 0. Neither case sums a series, so both set `kernel_terms` to 0.

Some calls with zero or negative `h` and `a` near 1 may already give good values through `owen_near_one`. Those now take the closed form or the reflected evaluation, so their last digits and term counts can differ slightly. I accept that in exchange for one clear rule.

In `t_ncdf_owen` the odd case uses 2 V(m, -A), so it gains the wider range with no change to the call. The M terms are written in A and delta and should need no sign restriction, but tests should confirm that for n of 3 and more. Once t is positive the result can approach 1, and rounding in the final sum could carry it slightly past. Both returns that add M terms therefore cap the value at 1. The failure value -1 is unaffected.

Tests should pin the two axes and the reflections: `owen_tail(0.0, 1.0)` is 1/8, `owen_tail(0.0, -1.0)` is 3/8, and V(h, a) + V(h, -a) equals Q(h) for both signs of `h`. For `t_ncdf_owen`, t = 0 must give Q(delta), about 0.1587 for delta = 1. The lower tail at (t, delta) and the one at (-t, -delta) must add up to 1 within a tolerance, for n = 1, a larger odd n and an even n.

@@ -3,9 +3,14 @@
 // Biometrika 52, 1965), and the bivariate normal probability it rests on,
 //     V(h, a) = P(X > h, Y > a X) = integral from h to infinity of
 //               phi(x) Q(a x) dx,
-// X, Y independent standard normals, a > 0, Q the normal upper tail.
-// V(h, a) + V(a h, 1/a) = Q(h) Q(a h), so every a is brought to one of two
-// expansions:
+// X, Y independent standard normals, Q the normal upper tail.  Both h and a
+// may have any sign; the expansions serve h > 0, a > 0, and from these
+//     V(h, -a)  = Q(h) - V(h, a),
+//     V(-h, a)  = 1/2 - Q(h) + V(h, a),
+//     V(-h, -a) = 1/2 - V(h, a),
+// while on the axes V(h, 0) = Q(h)/2 and V(0, a) = atan2(1, a)/(2 pi).
+// For a > 0, V(h, a) + V(a h, 1/a) = Q(h) Q(a h), so every such a is brought
+// to one of two expansions:
 //   * a away from 1 (a > 4/3 after the exchange): the series in upper
 //     incomplete gammas of negative half-integer order,
 //         V(h, a) = phi(h) sum over r >= 1 of
@@ -153,7 +158,10 @@
     return 4;
 }
 
-int owen_tail(double h, double a, double* out)
+namespace
+{
+// V(h, a) for h > 0 and a > 0.
+int tailPositive(double h, double a, double* out)
 {
     if (a > 1.333333)
         return owen_large(h, a, out);
@@ -166,7 +174,42 @@
     *out = mUpper(h) * mUpper(a * h) - w;
     return 0;
 }
-
+} // namespace
+
+int owen_tail(double h, double a, double* out)
+{
+    if (h > 0.0 && a > 0.0)
+        return tailPositive(h, a, out);
+    if (h == 0.0)
+    {
+        *out = std::atan2(1.0, a) / (2.0 * kPi);
+        kernel_terms = 0;
+        return 0;
+    }
+    if (a == 0.0)
+    {
+        *out = mUpper(h) / 2.0;
+        kernel_terms = 0;
+        return 0;
+    }
+    const double absH = std::fabs(h);
+    double v = 0.0;
+    const int code = tailPositive(absH, std::fabs(a), &v);
+    if (code != 0)
+        return code;
+    if (h > 0.0)
+        *out = mUpper(h) - v;
+    else if (a > 0.0)
+        *out = 0.5 - mUpper(absH) + v;
+    else
+        *out = 0.5 - v;
+    return 0;
+}
+
+// The lower tail for t and delta of any sign.  With A = t / sqrt(n),
+// B = n / (n + t^2) and m = delta sqrt(B) it is
+//     2 V(m, -A) + 2 (M1 + M3 + ... + M(n-2))               for odd n,
+//     Q(delta) + sqrt(2 pi) (M0 + M2 + ... + M(n-2))        for even n.
 double t_ncdf_owen(double t, double df, double delta)
 {
     const int n = static_cast<int>(df);
@@ -211,11 +254,13 @@
     {
         double lower = 0.0, upper = 0.0;
         normal_df(delta, &lower, &upper);
-        return upper + kSqrt2Pi * even;
+        const double R = upper + kSqrt2Pi * even;
+        return R > 1.0 ? 1.0 : R;
     }
     double v = 0.0;
     if (owen_tail(m, -A, &v) != 0)
         return -1.0;
     // n = 1 has no M terms; odd n >= 3 adds M1 + M3 + ... + M(n-2).
-    return 2.0 * v + 2.0 * odd;
-}
+    const double R = 2.0 * v + 2.0 * odd;
+    return R > 1.0 ? 1.0 : R;
+}
